When the game's font cannot be copied, or GameMain ends with an exception, the missing-tables test stops halfway. The tests after it in the same process then start in a leftover folder below /tmp, possibly with this test's present hook and stderr capture still active. In both cases it should fail with a clear reason, including what the game printed if it ran, and clean up after itself.

The test makes a temporary folder its working directory with EnterTempDir and only undoes that in a LeaveTempDir call after GameMain returns. Everything between those two points is assumed to succeed. However, create_directory and copy_file are the throwing overloads, and nothing catches an exception from GameMain. GoogleTest normally catches such an exception outside the test body and carries on with the next test, so all the cleanup is skipped.

Take a GALVORNE_GAME_DIR whose font folder has no SourceHanSans-Medium.otf. At present copy_file throws a filesystem_error, the test fails, and the process stays in /tmp/galvorne-nodata-XXXXXX, where any later test using a relative path looks in the wrong place. With the error_code overloads, copyError is set, the test goes back to the previous folder, removes the temporary one, and fails with the font's full path and the system's message. I check create_directory through the same copyError and only try the copy if it succeeded, so the first error is the one reported.

An exception from GameMain leaves more behind. The present hook writes into last, a local that is destroyed as the stack unwinds, so a later present would write through a dangling reference. The stderr capture also stays open: GoogleTest allows only one at a time, so the next test that captures stderr would abort the process, and the text explaining the failure is never printed. If GameMain throws std::runtime_error("x"), the new code stores a description containing "x" in thrown, collects stderr, takes the hook off, leaves the folder, and then fails with both texts. A second handler covers exceptions that do not derive from std::exception. The assertion is fatal because the checks on result and on the frames mean little once the game has broken off.

The kit may also still be started after an exception, while KitEnableHeadless has to be called before KitStartUp. KitResetToLaunch is declared for this situation, so I call it, but only when something was thrown: a normal return keeps its present sequence of calls. The hook comes off first, so that nothing presented during the shut-down can reach it.

I considered a guard object whose destructor does the cleanup. It would have to track whether the capture is open, and LeaveTempDir can itself throw when it changes folder, which would terminate the process from inside a destructor. There are just two places to handle, so explicit handling is shorter and keeps the captured text available for the message. EXPECT_NO_THROW would also let the cleanup run, but it would not stop the later checks from adding noise. When the font is present and GameMain returns, result and err hold what they hold today and the existing expectations are unaffected. Both new branches run only on failure, so checking them means pointing the game folder at one without the font, or making GameMain throw temporarily.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/spine.h"
@@ -19,10 +21,17 @@
     std::filesystem::path previous;
     const std::filesystem::path folder = EnterTempDir("galvorne-nodata", &previous);
     ASSERT_FALSE(folder.empty());
-    // A copy: the game reads nothing that leads out of its folder.
-    std::filesystem::create_directory("font");
-    std::filesystem::copy_file(std::filesystem::path(GALVORNE_GAME_DIR) / "font" / "SourceHanSans-Medium.otf",
-                               "font/SourceHanSans-Medium.otf");
+    // A copy: the game reads nothing that leads out of its folder. Without
+    // the font there is no line to look for, so the test ends here.
+    const std::filesystem::path font =
+        std::filesystem::path(GALVORNE_GAME_DIR) / "font" / "SourceHanSans-Medium.otf";
+    std::error_code copyError;
+    std::filesystem::create_directory("font", copyError);
+    if (!copyError) std::filesystem::copy_file(font, "font/SourceHanSans-Medium.otf", copyError);
+    if (copyError) {
+        LeaveTempDir(folder, previous);
+        FAIL() << "cannot copy the font " << font.string() << ": " << copyError.message();
+    }
     KitEnableHeadless(KitHeadlessOptions{});
     int frames = 0;
     std::vector<std::uint32_t> last;   // the last frame presented
@@ -31,10 +40,22 @@
         KitReadBackScreen(last);
     });
     testing::internal::CaptureStderr();
-    const int result = GameMain();
+    // An exception is held until the capture, the hook and the folder are
+    // put back: the tests after this one run in the same process.
+    int result = 0;
+    std::string thrown;
+    try {
+        result = GameMain();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of an unknown type";
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     KitSetPresentHook(nullptr);
+    if (!thrown.empty()) KitResetToLaunch();   // the game did not shut it down
     LeaveTempDir(folder, previous);
+    ASSERT_TRUE(thrown.empty()) << "GameMain ended with " << thrown << "\n" << err;
     EXPECT_NE(result, 0);
     EXPECT_NE(err.find("SystemMessage, Image, DesignScreenChild, Font"), std::string::npos) << err;
     EXPECT_LT(frames, 1000) << "the game stops by itself";
